The code that derives plain text, document links and blob ids states some of its rules twice and guards some steps with conditions that decide nothing. The descent into list items and table cells is repeated for links and for blob ids, and the choice between alt text and file name is repeated for picture runs and picture blocks. The line feed rule of the plain text and the lookup of a sealed document's blob list are harder to follow than they need to be. Please simplify this without changing any result, so that a later change to one rule cannot miss its second copy.

The clearest duplication is the descent into nested blocks. `KbdCollectLinks` and `KbdCollectBlobIds` both loop over `b.items` and call themselves on `item.blocks`, and then loop over `b.rows` and `row.cells` and call themselves on `cell.blocks`. Only the recursive call differs. If a block ever gains another place for nested blocks, both functions have to learn about it. Missing it in the blob walk would be the worse mistake, because the replication code goes through the ids that `KbdBlobIds` returns.

I want that descent in one small function template, `ForEachNestedBlocks`, which hands each directly nested block list to a callable. It visits the items first and then the cells row by row, which is the order both functions use today. That order matters, because links are reported in document order and blob ids in order of first occurrence. The recursion itself stays in the two public functions, so each still decides what it does with a block before and after its nested blocks.

A full visitor that walks the whole tree and calls back once per block would go further, but it does not fit the blob walk. That function takes the ids of the block and its runs first, then those of the nested blocks, and only then searches `b.extra`. A callback that runs once per block, before its children, would have to search `b.extra` too early and could reorder the ids. Sharing only the step into the nested lists avoids this question altogether.

The plain text walk does not use the new template. A list simply appends the text of its items, but a table puts tabs between cells and a line feed after each row, so it needs to know where a row ends. A callback that only receives block lists cannot tell it that, and extending the callback for one caller would cost more than the loop it replaces.

The second duplicate is the text of a picture. `AppendRunsText` writes `r.alt ? *r.alt : r.filename`, and the `KbdBlock::Image` case writes the same expression for `b`. The subtle part is that an alt text that is present but empty still wins over the file name. I put the expression into `ImageText`, which takes the optional alt text and the file name, so it serves runs and blocks without being a template. It returns a const reference to one of its arguments, which is safe here because both are members of an object that outlives the append.

Then there is the flag `ends` in `KbdAppendPlainText`. It is meant to say whether a kind closes its text with a line feed, but the final test also requires `out.size() > before`. For a paragraph or heading the flag is false only when there are no runs, and for a list only when there are no items. In those cases nothing is appended, so the size test already fails. Separators and unknown blocks leave the flag false, but they add nothing either. The other kinds always set it to true. The flag therefore never changes the outcome, and the size test together with the check of the last character is the whole rule.

Two inputs show this. A paragraph with the single text run "a" appends "a"; today `ends` is true, the size has grown and the last character is not a line feed, so the result is "a\n". Without the flag the same two remaining conditions hold and the result is again "a\n". A picture block with an empty alt text and the file name "foto.png" appends the empty string. Today `ends` is true but the size has not grown, so no line feed follows, and the simplified test gives the same empty result.

The comment above `before` should carry the rule once the flag is gone. It currently mentions only the paragraph whose runs are all empty. I extend it to say that only a block that added text is closed with a line feed, and that separators and unknown blocks add none. Otherwise a reader could wonder why those kinds need no special treatment.

The last awkward spot is the lookup of the sealed blob list in `KbdBlobIds`, which sits three conditions deep. Two of those conditions, the `is_object()` tests, protect calls to `find`. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so the comparison with `end()` already covers that case. This includes the null `extra` of a document built in memory. I can drop both tests and return early, which leaves the loop over the list at the top level of the function. A short comment should record this property of `find`, since it is easy to doubt.

The `is_array()` test has to stay. Iterating over a json object visits its member values, so without the test an object under "blobs" would start to contribute strings. With `extra` equal to {"encrypted": "x"}, the present code stops at `enc->is_object()`; the new code calls `find` on a string, gets `end()` and returns what the walks collected. With {"encrypted": {"blobs": ["abc"]}} both versions add "abc", because strings in this list are deliberately not tested with `isBlobId`. The early returns all give back `out`, so the ids from the body and from the other members are kept.

No caller has to change, because the public signatures stay as they are and the helpers live in the unnamed namespace. The helpers need no further include, since the file already works with the vectors and optionals of `KbdBlock` and `KbdRun`. The comment on `KbdCollectLinks` about empty vectors should now speak of runs only, while the part about items and rows moves to the shared descent.

Tests should pin the results rather than the helpers. For plain text, the useful cases are an empty alt text on a run and on a block, a separator between two paragraphs, and an empty list. For links and blob ids, a list inside a table cell next to a sibling paragraph would fix the visiting order, and a blob id that occurs both in a nested picture and in the block's kept members would fix the position of its first occurrence. For sealed documents, a string under "encrypted" and an object under "blobs" should both contribute nothing through the sealed lookup.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Unknown runs fall into the default branch, which is why KbdOpaqueRun fills their text. A picture
-// gives its alt text if it has one, even an empty one, and its file name otherwise.
+// Hands every block list nested directly in the block to visit, in document order. No test of the
+// kind is needed, since blocks without items or rows have these vectors empty. Going deeper is up
+// to visit.
+template <typename Visit>
+void ForEachNestedBlocks(const KbdBlock& block, Visit visit) {
+    for (const KbdListItem& item : block.items) visit(item.blocks);
+    for (const KbdTableRow& row : block.rows)
+        for (const KbdTableCell& cell : row.cells) visit(cell.blocks);
+}
+
+// The text of a picture, be it a run or a block: its alt text if it has one, even an empty one, and
+// its file name otherwise.
+const std::string& ImageText(const std::optional<std::string>& alt, const std::string& filename) {
+    return alt ? *alt : filename;
+}
+
+// Unknown runs fall into the default branch, which is why KbdOpaqueRun fills their text.
 void AppendRunsText(const std::vector<KbdRun>& runs, std::string& out) {
     for (const KbdRun& r : runs) {
         switch (r.kind) {
@@ -17,7 +32,7 @@
             out += '\n';
             break;
         case KbdRun::Image:
-            out += r.alt ? *r.alt : r.filename;
+            out += ImageText(r.alt, r.filename);
             break;
         case KbdRun::Attachment:
             out += r.filename;
@@ -38,33 +53,28 @@
 
 void KbdAppendPlainText(const std::vector<KbdBlock>& blocks, std::string& out) {
     for (const KbdBlock& b : blocks) {
-        // The length before the block tells at the end whether it added text. A paragraph whose
-        // runs are all empty adds none and so gets no line feed.
+        // The length before the block tells at the end whether it added text, and only a block that
+        // did is closed with a line feed. A paragraph whose runs are all empty adds none, and
+        // neither does a separator or an unknown block.
         const size_t before = out.size();
-        bool ends = false;  // whether this kind closes its text with a line feed
         switch (b.kind) {
         case KbdBlock::Paragraph:
         case KbdBlock::Heading:
             AppendRunsText(b.runs, out);
-            ends = !b.runs.empty();
             break;
         case KbdBlock::List:
             // The nested blocks close their own lines, so the line feed test at the end normally
             // finds one already there and adds no second.
             for (const KbdListItem& item : b.items) KbdAppendPlainText(item.blocks, out);
-            ends = !b.items.empty();
             break;
         case KbdBlock::Code:
             out += b.text;
-            ends = true;
             break;
         case KbdBlock::Image:
-            out += b.alt ? *b.alt : b.filename;
-            ends = true;
+            out += ImageText(b.alt, b.filename);
             break;
         case KbdBlock::Attachment:
             out += b.filename;
-            ends = true;
             break;
         case KbdBlock::Table:
             for (const KbdTableRow& row : b.rows) {
@@ -83,14 +93,13 @@
                 }
                 out += '\n';
             }
-            ends = true;
             break;
         default:
             break;  // separators and unknown blocks add nothing
         }
         // A text that already ends in a line feed gets no second one: code "x" and code "x\n" both
         // add "x\n".
-        if (ends && out.size() > before && out.back() != '\n') out += '\n';
+        if (out.size() > before && out.back() != '\n') out += '\n';
     }
 }
 
@@ -100,16 +109,14 @@
     return out;
 }
 
-// No test of the kind is needed, since blocks without runs, items or rows have these vectors
-// empty. Links are listed as often as they occur, and links inside opaque blocks are not found, as
-// those are not read into runs.
+// No test of the kind is needed, since blocks without runs have this vector empty. Links are
+// listed as often as they occur, and links inside opaque blocks are not found, as those are not
+// read into runs.
 void KbdCollectLinks(const std::vector<KbdBlock>& blocks, std::vector<std::pair<std::string, std::string>>& out) {
     for (const KbdBlock& b : blocks) {
         for (const KbdRun& r : b.runs)
             if (r.kind == KbdRun::DocumentLink) out.emplace_back(r.database, r.document);
-        for (const KbdListItem& item : b.items) KbdCollectLinks(item.blocks, out);
-        for (const KbdTableRow& row : b.rows)
-            for (const KbdTableCell& cell : row.cells) KbdCollectLinks(cell.blocks, out);
+        ForEachNestedBlocks(b, [&](const std::vector<KbdBlock>& nested) { KbdCollectLinks(nested, out); });
     }
 }
 
@@ -139,9 +146,7 @@
         if (b.kind == KbdBlock::Image || b.kind == KbdBlock::Attachment) AddBlobId(b.blob, out, seen);
         for (const KbdRun& r : b.runs)
             if (r.kind == KbdRun::Image || r.kind == KbdRun::Attachment) AddBlobId(r.blob, out, seen);
-        for (const KbdListItem& item : b.items) KbdCollectBlobIds(item.blocks, out, seen);
-        for (const KbdTableRow& row : b.rows)
-            for (const KbdTableCell& cell : row.cells) KbdCollectBlobIds(cell.blocks, out, seen);
+        ForEachNestedBlocks(b, [&](const std::vector<KbdBlock>& nested) { KbdCollectBlobIds(nested, out, seen); });
         // An unknown block holds its entire JSON in extra, so this finds the blobs of blocks that
         // could not be read. Without it their ids would be missing from the result.
         KbdCollectJsonBlobIds(b.extra, out, seen);
@@ -158,17 +163,14 @@
     KbdCollectJsonBlobIds(document.extra, out, seen);
     // A sealed document names its blobs in the clear; they are taken as they
     // stand so that replication fetches exactly what the sealed body needs.
-    if (document.extra.is_object()) {
-        auto enc = document.extra.find("encrypted");
-        if (enc != document.extra.end() && enc->is_object()) {
-            auto blobs = enc->find("blobs");
-            if (blobs != enc->end() && blobs->is_array()) {
-                // Unlike in the walk above, a string is not tested with isBlobId here. Those that
-                // walk has already collected are skipped through seen.
-                for (const json& b : *blobs)
-                    if (b.is_string()) AddBlobId(b.get_ref<const std::string&>(), out, seen);
-            }
-        }
-    }
+    // On a value that is no object, find gives end(), so no test for that is needed.
+    auto enc = document.extra.find("encrypted");
+    if (enc == document.extra.end()) return out;
+    auto blobs = enc->find("blobs");
+    if (blobs == enc->end() || !blobs->is_array()) return out;
+    // Unlike in the walk above, a string is not tested with isBlobId here. Those that walk has
+    // already collected are skipped through seen.
+    for (const json& b : *blobs)
+        if (b.is_string()) AddBlobId(b.get_ref<const std::string&>(), out, seen);
     return out;
 }
